Option values in seconds are turned into whole milliseconds with a small tolerance that is meant to absorb binary rounding, but it also swallows digits the user really typed. A wait of 0.0130000000001 s becomes 13 ms, shorter than asked, and values just outside the allowed range are accepted at both ends. The conversion should follow the number exactly as written: any part of a millisecond rounds up, and a value below the minimum or above the maximum is refused, however small the difference. Ordinary values such as 0.013 must still give 13 ms, and other number options must read as before.

ReadSecondsAsMs promises whole milliseconds with any part rounded up, and its comment gives the reason: no wait may be shorter than asked. The present code does not quite keep that promise. It reads the text into a double, multiplies by 1000, and then allows kHairMs, which is 1e-6 ms, at both ends of the range and again inside the std::ceil call. By the time the hair is applied, the code can no longer tell a rounding error from digits that the user typed.

Take "0.0130000000001" with a range of 1 to 3600000 ms. The product is about 13.0000000001, subtracting 1e-6 leaves a little less than 13, and std::ceil returns 13. The user asked for slightly more than 13 ms and gets slightly less than that. The rule stated in the comment would give 14.

The range ends have the same weakness. With highMs at 3600000, "3600.0000000001" comes to about 3600000.0000001 ms, which is within the hair, so it passes the check and std::ceil, with the hair subtracted, returns 3600000. With lowMs at 13, "0.0129999999999" comes to about 12.9999999999 ms and is accepted as 13. In both cases a value outside the range is silently replaced by the limit instead of being refused.

The hair cannot simply be dropped. As the comment says, 0.013 has no exact binary form and may come out as 12.99999... ms, so a bare comparison with lowMs equal to 13 could refuse a perfectly good value. An error in the other direction could make std::ceil add a whole millisecond. A smaller hair only makes the wrongly treated band narrower, and a long double still cannot represent most decimal fractions.

What is exact is the text itself. Going from seconds to milliseconds moves the decimal point three places to the right, so no binary fraction is needed. The digits before the moved point form the whole milliseconds, and any nonzero digit after it means that a part of a millisecond is left over. An integer and a bool hold the entire answer.

IsDecimal already walks over the sign, the digits on both sides of the point and the exponent, but it only counts them and returns a bool. I turn it into ParseDecimal, which accepts the same grammar and returns a small Decimal struct with the sign, the two runs of digits and the exponent. A second scanner just for seconds would mean two descriptions of the same syntax that could drift apart. HasNonZeroDigit can then look at the two runs directly, instead of scanning characters until it meets an 'e'.

ReadDecimal keeps std::from_chars for its value, along with its checks for overflow and for a nonzero number that reads as 0. Only the source of the syntax check and of the nonzero test changes, so the other numeric options should read as they do today. ReadSecondsAsMs still calls ReadDecimal first as a gate, because "1e-999" is refused there now. Without the gate, the digit count would turn that text into 1 ms when lowMs is 0. The text is parsed twice as a result, which costs nothing that matters for a command-line argument.

The exponent needs some care, since a text may write one with any number of digits. I cap its size at 1000000000000 while reading it, which leaves ample room in a long long for the next multiplication by 10 and for adding the length of the whole part. The cap cannot alter a usable result, because an exponent of that size could only be balanced by a mantissa with about as many digits. The counting loop must also not run to such an exponent for a zero such as "0e1000000000000". It therefore appends zeros beyond the written digits only while the milliseconds are nonzero, and it stops once they exceed the size of the lowest int.

Exponents then work without a special case. For "1e-3" the digits are "1" and the point lands at 1 - 3 + 3, which is 1, so the result is 1 ms. For "1.5e3" the digits are "15" and the point lands at 7, so five zeros are appended and the result is 1500000 ms. For "0.013" the digits are "0013" and the point lands at 4, which gives 13 with nothing left over.

The rounded result alone is not enough for the range check. With lowMs at 1, "0.0001" is 0.1 ms and rounds up to 1, yet it is below the minimum and must be refused, as it is today. So I work out both neighbouring whole milliseconds: the one at or below the value is compared with lowMs, and the one at or above it with highMs. Because the limits are integers, these two comparisons are exactly equivalent to comparing the value itself. The upper neighbour is also the result, so no clamping is needed.

Negative numbers pass the syntax check, and both limits are plain int parameters, so the sign has to be handled properly. For a negative value the neighbours swap roles: rounding up means dropping the part, so -3.1 ms lies between -4 and -3 and gives -3. "-0" has no part and gives 0. A value such as "-0.0000000005" with lowMs at 0 is accepted as 0 today because of the hair. Now its lower neighbour is -1 and it is refused, which is correct for a range that starts at 0.

With the new code, "0.0130000000001" gives the whole milliseconds 13 and a nonzero digit after the point, so the result is 14. "3600.0000000001" has the upper neighbour 3600001, which is above 3600000, and "0.0129999999999" has the lower neighbour 12, which is below 13, so both are refused. A caller notices only this: inputs that used to lie within the hair now round up or are refused. s3g-print passes its own limits to this function, and its ordinary values are unaffected.

Existing tests already pin "0.013" to 13, "0.0131" to 14, and the refusal of "0.0001" when the minimum is 1, and all three still hold. New cases should pin the three long fractions above, the exact limits "0.013" and "3600", the exponent forms "1e-3" and "1.5e3", and "0.0000000005" with lowMs at 0, which gives 0 today and should give 1. I would add "1e-999" as a refusal and "0e1000000000000" as a check that the call returns promptly, without fixing its value, since that depends on what std::from_chars does with such an exponent.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tooloptions {
 namespace {
@@ -23,50 +24,63 @@
     return n;
 }
 
-// Whether text is [+-] digits [. digits] [e [+-] digits], with a digit on one
-// side of the point at least.
-bool IsDecimal(std::string_view text)
+// A decimal number as it is written.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;
+};
+
+// Takes text apart as [+-] digits [. digits] [e [+-] digits], with a digit on
+// one side of the point at least; nothing if it is not written so.
+std::optional<Decimal> ParseDecimal(std::string_view text)
 {
+    Decimal number;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
-    const std::size_t whole = Digits(text, pos);
-    pos += whole;
-    std::size_t fraction = 0;
+        number.negative = text[pos++] == '-';
+    number.whole = text.substr(pos, Digits(text, pos));
+    pos += number.whole.size();
     if (pos < text.size() && text[pos] == '.') {
-        fraction = Digits(text, pos + 1);
-        pos += 1 + fraction;
+        number.fraction = text.substr(pos + 1, Digits(text, pos + 1));
+        pos += 1 + number.fraction.size();
     }
-    if (whole + fraction == 0)
-        return false;
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
+        bool negative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t exponent = Digits(text, pos);
-        if (exponent == 0)
-            return false;
-        pos += exponent;
+            negative = text[pos++] == '-';
+        const std::string_view exponent = text.substr(pos, Digits(text, pos));
+        if (exponent.empty())
+            return std::nullopt;
+        // Capped far beyond any exponent that the digits could make up for.
+        constexpr long long kMaxExponent = 1000000000000LL;
+        for (char c : exponent)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative)
+            number.exponent = -number.exponent;
+        pos += exponent.size();
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return std::nullopt;
+    return number;
 }
 
-bool HasNonZeroDigit(std::string_view mantissa)
+bool HasNonZeroDigit(const Decimal& number)
 {
-    for (char c : mantissa) {
-        if (c == 'e' || c == 'E')
-            break;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
+    return number.whole.find_first_not_of('0') != std::string_view::npos ||
+           number.fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    if (!IsDecimal(text))
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number)
         return std::nullopt;
     // from_chars takes no '+' and reads the same in every locale.
     std::string_view digits = text;
@@ -77,7 +91,7 @@
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
     // A number written with a nonzero digit that reads as 0 was too small to hold.
-    if (value == 0 && HasNonZeroDigit(digits))
+    if (value == 0 && HasNonZeroDigit(*number))
         return std::nullopt;
     return value == 0 ? 0.0 : value;  // -0 is 0
 }
@@ -106,17 +120,36 @@
 
 std::optional<int> ReadSecondsAsMs(std::string_view text, int lowMs, int highMs)
 {
-    const std::optional<double> seconds = ReadDecimal(text);
-    if (!seconds)
+    if (!ReadDecimal(text))
         return std::nullopt;
-    // Decimal seconds are not exact in binary (0.013 s is 12.99999... ms):
-    // a hair's breadth is allowed at both ends, and a part of a millisecond
-    // is rounded up, so that no wait is shorter than asked.
-    constexpr double kHairMs = 1e-6;
-    const double ms = *seconds * 1000.0;
-    if (ms < lowMs - kHairMs || ms > highMs + kHairMs)
+    const Decimal seconds = *ParseDecimal(text);
+    // Decimal seconds are not exact in binary (0.013 s is 12.99999... ms), so
+    // the milliseconds are taken from the digits as written, with the point
+    // moved three places to the right.
+    const std::string digits = std::string(seconds.whole) + std::string(seconds.fraction);
+    const long long count = static_cast<long long>(digits.size());
+    const long long point = static_cast<long long>(seconds.whole.size()) + seconds.exponent + 3;
+    constexpr long long kMaxMs = std::numeric_limits<int>::max() + 1LL;  // the size of the lowest int
+    long long ms = 0;
+    bool part = false;  // a nonzero digit after the moved point
+    for (long long i = 0; i < count || (i < point && ms != 0); ++i) {
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (i >= point) {
+            part = part || digit != 0;
+            continue;
+        }
+        ms = ms * 10 + digit;
+        if (ms > kMaxMs)
+            return std::nullopt;
+    }
+    // The whole milliseconds on either side, the same if there is no part. The
+    // upper one is the result, so that no wait is shorter than asked.
+    const long long outer = part ? ms + 1 : ms;
+    const long long below = seconds.negative ? -outer : ms;
+    const long long above = seconds.negative ? -ms : outer;
+    if (below < lowMs || above > highMs)
         return std::nullopt;
-    return static_cast<int>(std::min<double>(highMs, std::max<double>(lowMs, std::ceil(ms - kHairMs))));
+    return static_cast<int>(above);
 }
 
 std::string Refusal(std::string_view option, std::string_view expected, std::string_view text)
